In slow motion the novice bot can lose a weapon change. It holds the next-weapon button for one frame, but slow motion runs world steps on some frames only, so the press can go unread. The bot then waits its full pause with the wrong weapon in hand, which makes a level look harder than it is.

A weapon press should last until a step has run, and the pause should count from there. It should not be spent while there is no hero. Once the bot acts, it should also release mouse buttons it is not using, rather than rely on its caller.

The weapon press in `drive` lasts exactly one frame. When the decision made a reaction time ago has `next_weapon` set and `WEAPON_PRESS_PAUSE` frames have passed, the right button is set to 1 and `last_weapon_press` becomes the current frame. On the next frame the difference is 1, the condition fails, and nothing sets the button again.

That is fine as long as every frame runs a world step, because the hero's controls are gathered once per step. Slow motion breaks this assumption. The comment above the throw code already says that slow motion runs steps on some frames only, and that this is why the fire button is held until the hero has begun a throw. The weapon button has the same problem but gets no such treatment.

The cost of a lost press is larger than one frame. `last_weapon_press` is set whether or not the game read the button, so the bot ignores further wishes for another weapon until `WEAPON_PRESS_PAUSE` is over, which is `NOVICE_REACTION_FRAMES + 5`, or 20 frames. The bot uses slow motion when a standing guard is near, so the loss falls where the choice of weapon matters most. Since this bot measures whether a level is fair to a new player, such a loss skews the measurement.

Take a press at frame 100, with slow motion running no step at frames 100 and 101 and one step at frame 102. Under the present lines the button is down at 100 only, no step sees it, and the next press is possible at 120 at the earliest. Under the new lines the button is down at 100, 101 and 102, the step at 102 reads it, and at 103 it is released. `last_weapon_press` is then 102, so the next press is possible from 122.

At normal speed the result does not move. If the button goes down at frame 100 and that frame runs a step, then at 101 the step count of the last update is not zero, the button stays up, and the next press is possible from 120, as it is now. Only frames without a step extend the hold.

To know whether a step ran, I use the session's step clock, whose `steps_run` is probably the number of steps in the latest update, since it is shown together with the frame time. If the button went down on the previous frame and `steps_run` is 0, the press is still unread and I repeat it. A fixed hold of three frames would also work at 0.4 speed and 60 frames a second, but it builds both numbers into the bot. Comparing the hero's weapon before and after would be the most direct check, but it needs a new member to remember the weapon, whereas `last_weapon_press` already carries enough state for the step check.

Moving `last_weapon_press` forward on each held frame changes its meaning slightly: it becomes the last frame the button was down, which is the frame whose step took the press. That is the right origin for the pause. In the example above, the first decision that can see the new weapon is made at frame 103 and is acted on at 118, so decisions based on the old weapon still fall inside the pause that ends at 122. The comment on the constant should say where the count starts.

The weapon block also sits before the check for a null hero. Without a hero nobody can take the press, yet it still starts the pause, so the first press for a hero who arrives shortly afterwards could be refused. I move the block below that check. The decision's keys, Shift and Control are still written before it, as they are now.

Holding a button makes its release matter too. The present code writes keys, Shift and Control on every acting frame, but it only ever sets the mouse buttons to 1 and leaves clearing them to somebody else. If a caller reuses its `InputDeviceState`, the right button would stay down and the game would not see a second press as a new one, because the session remembers whether the weapon button was down in the last step. So I release both buttons first and then press the ones that are needed. The early return during the first `NOVICE_REACTION_FRAMES` decisions stays as it is, since the bot writes nothing to the devices there.

The scratch copy needs the same care. It starts as a copy of `devices`, so a button the bot held on the frame before could be read back as a fresh decision if the play bot does not clear it. The play bot probably does, but releasing both buttons in the scratch copy before `play.drive` makes the decision independent of that. For a caller who hands in released buttons this changes nothing.

A test should run a level in slow motion, let the bot ask for another weapon, and check that the button stays down until an update has run a step and is up on the following frame. It should also check that the weapon advances once per press, and that at normal speed a press still lasts one frame. A third case could reuse one `InputDeviceState` across frames and check that neither button stays down after its use. The throw logic needs no new expectations: its conditions are the same, and only the way the button is written differs.

@@ -10,8 +10,24 @@
 
 namespace {
 // After pressing for the next weapon a person looks at the cursor before
-// pressing again; presses decided in the meantime saw the old weapon.
+// pressing again; presses decided in the meantime saw the old weapon. Counted
+// from the last frame the button was down, the one whose step took the press.
 constexpr int WEAPON_PRESS_PAUSE = NOVICE_REACTION_FRAMES + 5;
+
+// Whether the game's last update ran no step, as happens in slow motion: a
+// button that went down for that frame has not been read yet.
+bool last_update_ran_no_step(const Game_c& game) {
+    return game.session().step_clock().steps_run == 0;
+}
+
+void set_button(InputDeviceState& devices, InputCode button, bool down) {
+    devices.mouse.buttons[button - FIRST_BUTTON_CODE] = down ? 1 : 0;
+}
+
+void release_buttons(InputDeviceState& devices) {
+    set_button(devices, MOUSE_LEFT, false);
+    set_button(devices, MOUSE_RIGHT, false);
+}
 } // namespace
 
 NoviceBot_c::NoviceBot_c(uint32_t seed)
@@ -47,7 +63,9 @@
 
 void NoviceBot_c::drive(const Game_c& game, InputDeviceState& devices, int frame) {
     // Decide on the game as it is now, into a scratch copy of the devices.
+    // A button this bot held on the frame before is no new decision.
     InputDeviceState scratch = devices;
+    release_buttons(scratch);
     play.drive(game, scratch, frame);
     Decision now;
     for (int i = 0; i < INPUT_KEY_COUNT; ++i)
@@ -70,14 +88,23 @@
         devices.keys[i] = then.keys[static_cast<size_t>(i)];
     devices.shift = then.shift;
     devices.control = then.control;
-    if (then.next_weapon && frame - last_weapon_press >= WEAPON_PRESS_PAUSE) {
-        devices.mouse.buttons[MOUSE_RIGHT - FIRST_BUTTON_CODE] = 1;
-        last_weapon_press = frame;
-    }
+    // Both buttons are up unless there is a use for them below: the game
+    // takes a weapon press as a new one only after a release.
+    release_buttons(devices);
 
     const Character_c* hero = game.session().hero_character();
     if (hero == nullptr)
         return;
+    // The weapon changes in a step: a press stays down until an update has
+    // run one, whatever was decided since, and the pause begins there.
+    const int since_press = frame - last_weapon_press;
+    const bool press_unread = since_press == 1 && last_update_ran_no_step(game);
+    const bool press_again = then.next_weapon && since_press >= WEAPON_PRESS_PAUSE;
+    if (press_unread || press_again) {
+        set_button(devices, MOUSE_RIGHT, true);
+        last_weapon_press = frame;
+    }
+
     // A throw begins in a step, and slow motion runs steps on some frames
     // only: the button is held until the hero has begun one.
     bool throwing = hero->arm().throw_timer() > 0.0f;
@@ -89,7 +116,7 @@
     if (then.aimed)
         point_at(game, then.aim, devices);
     if (then.fire && !throwing && frame - last_throw_frame >= NOVICE_THROW_FRAMES)
-        devices.mouse.buttons[MOUSE_LEFT - FIRST_BUTTON_CODE] = 1;
+        set_button(devices, MOUSE_LEFT, true);
 }
 
 // The pointer goes over the target, kept within a few units of the shoulder
